The value tests repeat themselves in ways that make them hard to read and change. The access to a list's first element, the first integer above the int64 maximum and the bytes of the lone surrogate are each spelled out several times. The document change test builds its members inline and explains its checks in a comment far above them. Give each repeated piece one definition and put each explanation beside its check. Keep every existing expectation. The check that the original document is left alone should run last and compare against a document that shares nothing with it.

The repetition in these tests is small in each place, but it hides what matters. In assignmentFromWithinItselfIsSafe, the expression (*value.if_list())[0] stands twice, once assigned directly and once wrapped in Value(...). The whole point of the test is the difference between those two assignments, and the shared punctuation makes that difference hard to see. In narrowsAndForgivesWhereAsked, the integer 9223372036854775808 is written four times: as an unsigned literal, twice as text, and once as text with a minus sign. A reader has to compare nineteen digits to be sure that it is the same number.

The document change test has a different problem. It starts with a comment that explains with and without, then declares original, replaced and removed on one line and added on the next, and then runs through the checks. To find out why (added.end() - 1)->value must be Value(2), I have to go back to the sentence about setting a new key twice. Each derived document should be declared directly above the checks that concern it, with the matching sentence between the groups.

While moving the setup, I notice a weakness in EXPECT_EQ(original, Document(members)). Both documents are built from the same vector, and copying a Value only increments a reference count, so both hold the very same list nodes. Containers compare by identity first, so a fault that altered one of those shared lists in place would change both sides and go unseen. If the expected document is built from scratch, its lists are separate nodes and the comparison really looks at their contents. I also want this check at the end of the loop body. Today it runs before removed.with("k1", List{1}) and original.without("absent"), so it does not cover those two calls.

That leads to a small builder, numbered_document, which takes a size and returns the document, and to numbered_key, which produces the key for an index. The builder is called twice per round, once for original and once for the expected value. I prefer returning a Document to returning the vector of members, because a returned vector invites the sharing that I want to avoid. The local variable last no longer needs members.back().key.str(), since numbered_key(size - 1) gives the same text.

For size 3, the present lines build the keys k0, k1 and k2 with the lists {0}, {1} and {2}, and last is "k2". The new lines give the same keys, lists and last. Then added.size() must be 4, removed.size() must be 2, and replaced.find("k2") must be the same node as original.find("k2"). These expectations hold as before. The difference is in the final comparison: the list under k2 on the expected side is now a separate list that happens to equal {2}, where before it was the one that original holds.

For the list access, I add first_element, which returns a const Value&. The return type matters. If it returned a Value, the first assignment would start from a temporary copy, and the test would no longer cover assignment from a source inside the list being replaced. With a reference, value = first_element(value) still reads from within value's own list, and value = Value(first_element(value)) still makes its copy explicitly. The helper dereferences if_list() without a check, which is acceptable because both calls pass a list with one element.

It is tempting to go further in that test and name the inner list, since List{"inner"} appears both when value is built and in the expectation. I leave that alone on purpose. A named Value used to build the outer list would hold another reference to the inner list and keep it alive through the assignment. A premature release would then go unnoticed, so the test would look tidier and prove less.

For the integer, two local constants are enough: above_maximum as std::uint64_t, and digits obtained from it with std::to_string. I derive the text with the standard library instead of the project's own conversion, so the expected side does not depend on the code under test. The inputs stay the same: digits is "9223372036854775808" and "-" + digits is "-9223372036854775808". The first must still throw OverflowError from to_int64, and the second must still give the int64 minimum. Nothing outside this test needs these constants, so they stay local.

The JSON test gets the same treatment for the bytes \xED\xA0\x80, which appear as a document key and again as the start of the text given to to_quoted. A local std::string named surrogate, with a comment saying that it is U+D800, serves both. The expression surrogate + "\xff" is a std::string, so the template overload of to_quoted takes it and passes it on as a view. The view covers the same four bytes as the literal did, and the expected result remains '\ud800\xff'. The key still sorts between \ud7ff and \ue000 in the canonical output.

No header has to change, and the test names stay as they are, so any filter that selects them keeps working. The sizes 3, 8, 9 and 300 stay too. They probably straddle the point where look-up becomes hashed, because the class comment says that this happens once there are more than a few members. All the tests should pass without any change to the library, since the inputs keep their values and the one sharper comparison asks only for what an immutable document already promises.

@@ -15,6 +15,18 @@
 namespace brackenfen::sync {
 namespace {
 
+// The element itself and not a copy, so that an assignment from it reads from within the list.
+const Value& first_element(const Value& list) { return (*list.if_list())[0]; }
+
+std::string numbered_key(int index) { return "k" + std::to_string(index); }
+
+// The keys k0, k1, ... in order. Every call makes lists of its own, so two results are equal but share nothing.
+Document numbered_document(int size) {
+  std::vector<Member> members;
+  for (int i = 0; i < size; ++i) members.push_back({numbered_key(i), List{i}});
+  return Document(std::move(members));
+}
+
 // NaN is unequal to itself as a double, yet lists holding copies of one NaN value compare equal.
 // Documents compare regardless of member order, with 1 equal to true.
 TEST(Value, containersCompareByIdentityFirst) {
@@ -27,34 +39,40 @@
   Value value = List{Value(List{"inner"})};
   // The source is an element of value's own list, so the assignment must keep it alive while the
   // old contents are replaced; the next assignment starts from a copy instead.
-  value = (*value.if_list())[0];
+  value = first_element(value);
   EXPECT_EQ(value, Value(List{"inner"}));
-  value = Value((*value.if_list())[0]);
+  value = Value(first_element(value));
   EXPECT_EQ(value.if_text(), "inner");
 }
 
 TEST(DocumentChange, sharesWhatItDoesNotReplaceAndLeavesTheOriginal) {
-  // with keeps a replaced key at its position and shares the untouched members. A new key goes to
-  // the end, and setting it twice adds it once. without drops a key, and adding k1 back at the end
-  // gives a document equal to the original. Removing an absent key returns the very same document.
   for (const int size : {3, 8, 9, 300}) {
     SCOPED_TRACE(size);
-    std::vector<Member> members;
-    for (int i = 0; i < size; ++i) members.push_back({"k" + std::to_string(i), List{i}});
-    const Document original(members), replaced = original.with("k1", "new"), removed = original.without("k1");
-    const Document added = original.with("fresh", 1).with("fresh", 2);
-    const std::string last = members.back().key.str();
+    const Document original = numbered_document(size);
+    const std::string last = numbered_key(size - 1);
 
-    EXPECT_EQ(original, Document(members));
+    // A replaced key keeps its position, and the untouched members are shared.
+    const Document replaced = original.with("k1", "new");
     EXPECT_EQ(replaced.begin()[1].value, Value("new"));
     EXPECT_TRUE(replaced.find(last)->same_as(*original.find(last)));
+
+    // A new key goes to the end, and setting it twice adds it once.
+    const Document added = original.with("fresh", 1).with("fresh", 2);
     EXPECT_EQ(added.size(), original.size() + 1);
     EXPECT_EQ((added.end() - 1)->value, Value(2));
+
+    // Adding a removed key back at the end gives a document equal to the original.
+    const Document removed = original.without("k1");
     EXPECT_EQ(removed.size(), original.size() - 1);
     EXPECT_FALSE(removed.contains("k1"));
     EXPECT_TRUE(removed.contains(last));
     EXPECT_EQ(removed.with("k1", List{1}), original);
+
+    // Removing an absent key returns the very same document.
     EXPECT_TRUE(original.without("absent").same_as(original));
+
+    // After all of that the original still equals one that shares nothing with it.
+    EXPECT_EQ(original, numbered_document(size));
   }
 }
 
@@ -73,9 +91,11 @@
 TEST(ToInteger, narrowsAndForgivesWhereAsked) {
   // An unsigned value above the int64 maximum equals the same integer parsed from decimal, so both
   // kinds end in one integer.
-  EXPECT_EQ(Value(std::uint64_t{9223372036854775808U}), Value::integer_from_decimal("9223372036854775808"));
-  EXPECT_EQ(to_int64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  EXPECT_THROW((void)to_int64("9223372036854775808"), OverflowError);
+  const std::uint64_t above_maximum = 9223372036854775808U;
+  const std::string digits = std::to_string(above_maximum);
+  EXPECT_EQ(Value(above_maximum), Value::integer_from_decimal(digits));
+  EXPECT_EQ(to_int64("-" + digits), std::numeric_limits<std::int64_t>::min());
+  EXPECT_THROW((void)to_int64(digits), OverflowError);
   for (const Value& none : {Value("x"), Value(), Value(std::nan("")), Value(HUGE_VAL)}) EXPECT_EQ(to_integer_or_absent(none), std::nullopt);
   EXPECT_EQ(to_integer_or_absent("7"), Value(7));
 }
@@ -86,10 +106,11 @@
               "JSONDecodeError: Lone surrogate in \\uXXXX escape: line 1 column 2 (char 1)");  // the X stand for digits
   }
   // It sorts as its code point does: behind every other character below U+E000, before U+E000 and the emoji.
-  const Document document{{"\U0001F600", 1}, {"\uE000", 2}, {"\xED\xA0\x80", 3}, {"\uD7FF", 4}};
+  const std::string surrogate = "\xED\xA0\x80";  // U+D800
+  const Document document{{"\U0001F600", 1}, {"\uE000", 2}, {surrogate, 3}, {"\uD7FF", 4}};
   EXPECT_EQ(write_json(document, JsonForm::Canonical), R"({"\ud7ff":4,"\ud800":3,"\ue000":2,"\ud83d\ude00":1})");
   // The surrogate bytes and the stray byte are escaped separately rather than refused.
-  EXPECT_EQ(to_quoted("\xED\xA0\x80\xff"), "'\\ud800\\xff'");
+  EXPECT_EQ(to_quoted(surrogate + "\xff"), "'\\ud800\\xff'");
 }
 
 }  // namespace
